The demo scene tests promise more than they check. The screenshot test says the frame shows the scene's pieces, yet a blank picture of the right size passes. The input test looks at the dragged picture only after the finger has lifted, so a picture that stands still and then jumps to the end would pass, and it taps the badge just once. Please make these tests fail on a single-colour frame, on a picture that strays from the finger during the drag, and on a badge that miscounts repeated taps or lets them move the picture.

The headless test runs the demo for its frames, loads the PNG and compares the width and height with 1080 and 1920. That proves the file was written at the right size and nothing more. The comment above the test claims that the frame shows the scene's pieces where the scene puts them, but a renderer that cleared the surface and drew nothing would satisfy both size checks.

The smallest useful content check is that the picture holds more than one colour. For a blank 1080 by 1920 frame the size checks pass today, while a set of its pixel values has exactly one member, so an expectation of more than one fails. I do not want to compare against a stored reference image, because text rasterising can differ slightly between library versions and the test would then break for reasons unrelated to the scene. Fixed colours at fixed pixels would tie the test to the artwork. The check stays modest, since a bare gradient would also pass, so the comment has to claim only a full-size frame that is not blank.

The PNG loader decides the surface's pixel format, so reading raw values straight from `shot` would be fragile. Converting to `SDL_PIXELFORMAT_RGBA32` gives four bytes per pixel whatever was loaded, and each row has to be reached through `pitch`, because rows may carry padding. The loaded surface can be freed right after the conversion and the converted one before the expectation, so a failed colour check leaks neither.

The input test scripts a drag with 8 moves, runs 12 frames in one go and only then measures the picture. The final position is checked well, including the rule that the picture keeps its offset from the first move past the threshold. What happens between press and release goes unchecked, although following the finger is the behaviour that the test is about.

The script takes one step in each frame's Input phase, and pointer dispatch comes later in the same frame, so the picture can be compared with `Input::pointerPosition()` after every step. Suppose the picture starts at (540, 960). With the target at (700, 1200), each move is (20, 30) and the first one lands on (560, 990). After the fourth move the finger is at (620, 1080), so the picture's centre should be at (600, 1050). Today a picture still at (540, 960) in that frame goes unnoticed as long as it ends at (680, 1170). With the comparison in each frame, it fails with the frame number in the message.

The press needs separate treatment. In that frame the finger is at the start, not at the first move, so subtracting `firstMove` would predict a backwards step of (20, 30). The right expectation there is that the picture has not moved. The first move gives the same answer through the ordinary formula, because the finger is then exactly at `firstMove`. After the press and the 8 moves, three more frames cover the release and two idle frames, which keeps the total at 12. The end position must still be computed from `target` and not from the reported pointer, otherwise a script that stopped the finger short of the target could pass.

A single tap that gives "Taps: 1" cannot tell a counter from a handler that simply writes 1. Three taps, with the text read after each, pin down "Taps: 1", "Taps: 2" and "Taps: 3". I compute the badge's centre again for every tap, so the test does not depend on the badge keeping exactly the same rectangle. Keeping the taps in this one test also avoids assuming anything about how the count behaves across separate loads of the scene.

The taps also offer a cheap check on where pointer events go. Once the drag has ended, tapping the badge should leave the picture where it was dropped, so I compare its centre with `end` after the third tap. The tolerance stays at the half pixel that the position checks already use, which allows for rounding through the camera projection. All of this concerns the tests alone, and I expect the demo scene to satisfy the stricter checks as it stands.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/app/Runner.h"
 #include "platform/log/Log.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The demo scene, run headless through the frame loop of the desktop build, draws a frame that
-// shows its pieces where the scene puts them.
+// The demo scene, run headless through the frame loop of the desktop build, writes a frame of the
+// full screen size that is not blank. Where the pieces are is the input test's matter.
 TEST(DemoScene, HeadlessRunWritesTheScreenshot) {
   platform::log::SetStderrEnabled(false);
   auto file = std::filesystem::temp_directory_path() / "quobble-demo-test.png";
@@ -32,7 +34,18 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 1080);
   EXPECT_EQ(shot->h, 1920);
+  // One known pixel format, whatever the loader chose.
+  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(shot);
+  ASSERT_NE(pixels, nullptr);
+  std::set<Uint32> colours;
+  for (int y = 0; y < pixels->h; ++y) {
+    const auto* bytes = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+    const auto* row = reinterpret_cast<const Uint32*>(bytes);
+    colours.insert(row, row + pixels->w);
+  }
+  SDL_FreeSurface(pixels);
+  EXPECT_GT(colours.size(), 1u) << "the frame is one flat colour";
 }
 
 class DemoInputTest : public testing_support::UiTest {};
@@ -51,19 +64,34 @@
   Vec2 start = ui::ScreenRectOf(draggable, camera).center();
   Vec2 target{700, 1200};
   Input::ScriptDrag(start, target, 8);
-  Step(12);
   // The drag starts at the first move past the threshold; from there the picture keeps its offset
   // to the finger, so it travels as far as the finger did after that first move.
   Vec2 firstMove = start + (target - start) / 8;
+  // Frame 0 is the press, which moves nothing; the eight moves follow.
+  for (int frame = 0; frame <= 8; ++frame) {
+    Step();
+    Vec2 expected = frame == 0 ? start : start + (Input::pointerPosition() - firstMove);
+    Vec2 centre = ui::ScreenRectOf(draggable, camera).center();
+    EXPECT_NEAR(centre.x, expected.x, 0.5) << "frame " << frame;
+    EXPECT_NEAR(centre.y, expected.y, 0.5) << "frame " << frame;
+  }
+  // The release, and two frames in which the picture stays where it was dropped.
+  Step(3);
   Vec2 end = ui::ScreenRectOf(draggable, camera).center();
   EXPECT_NEAR(end.x, start.x + (target.x - firstMove.x), 0.5);
   EXPECT_NEAR(end.y, start.y + (target.y - firstMove.y), 0.5);
 
   auto* badge = ui::RectTransform::Of(GameObject::Find("Badge"));
   ASSERT_NE(badge, nullptr);
-  Input::ScriptTap(ui::ScreenRectOf(badge, nullptr).center());
-  Step(3);
-  EXPECT_EQ(GameObject::Find("Taps")->GetComponent<ui::Text>()->text(), "Taps: 1");
+  for (int taps = 1; taps <= 3; ++taps) {
+    Input::ScriptTap(ui::ScreenRectOf(badge, nullptr).center());
+    Step(3);
+    EXPECT_EQ(GameObject::Find("Taps")->GetComponent<ui::Text>()->text(), "Taps: " + std::to_string(taps));
+  }
+  // The taps were the badge's alone: the picture is still where the drag left it.
+  Vec2 afterTaps = ui::ScreenRectOf(draggable, camera).center();
+  EXPECT_NEAR(afterTaps.x, end.x, 0.5);
+  EXPECT_NEAR(afterTaps.y, end.y, 0.5);
 }
 
 }  // namespace
